The label-file fuzz target registers every accepted label but ignores what the registration answers. A label that is reported as refused yet still takes a slot, or one that lands on top of another syllable, goes unnoticed. The round trip through a written label file is just as loose: it only asks for no refusals and the right number of labels, so wrong times or a wrong order pass. The target should hold each registration to its documented result, and check that written labels are in time order and keep their times. Otherwise fuzzing misses silent damage to a user's syllables.

The target takes each accepted label, converts its times to float and calls `registerSyllable`, whose return value it drops. That value is a `SyllableRefusal`, the only statement the project makes about what it did with the label. Because it is dropped, the target cannot tell a registered label from a refused one, and it cannot notice when the answer and the syllable table disagree.

The promises to check are already documented. `registerSyllable` puts the range in the first free slot and selects it, or returns why it did not. `SyllableTable::add` says it does so unless the range overlaps a used syllable or no slot is free. The target starts from a freshly attached project with 1000 free slots and frees none during registration, so the used slots stay contiguous from slot 0. The first free slot therefore has the same index as the number of used slots before the call. Comparing `selected()` with that number checks both the choice of slot and the selection, with no separate model of the table.

I put this into a helper, `registerLabel`, which makes the call and checks the result straight away. The overlap check could also run once over the finished table, but then an abort would not say which label caused it. Checking the new slot against the other used ones right after the call stops at the offending label. The extra cost is small: each registration scans 1000 slots, and non-overlapping syllables of at least one frame can number at most 500 in a project of 500 frames.

Take two labels, 0.100 to 0.300 and 0.200 to 0.400, which at the default frame interval of 0.01 s become frames 10 to 30 and 20 to 40. A correct table registers the first and refuses the second with `overlaps`, so `usedCount()` stays at 1 and the target carries on. If a fault let both in, the present target would not object to the overlap, since each range is sound by itself. With the helper, neither 40 <= 10 nor 30 <= 20 holds, and the run aborts with "registered syllables do not overlap". Syllables that only touch, such as 10 to 30 and 30 to 50, still pass, because the end frame is exclusive.

For a refused label I compare only the number of used slots, not the whole table. `SyllableTable` has an equality operator, but it includes the selection, and the headers do not say whether a refusal leaves the selection alone. A check that strict could report something that nobody promised.

The round trip has a similar gap. At present the labels read back must come without refusals and match the written ones in number. If a syllable written as 0.100 to 0.300 came back as 0.000 to 0.300, both conditions would still hold. The new loop compares each pair and aborts here, because the start is off by 0.1 s. The tolerance is 0.001 s, since the file carries three decimals: rounding moves a time by about 0.0005 s at most, so a correct writer and reader stay inside it.

The same loop checks two more documented properties. `syllableLabels` returns syllables in time order, and since registered syllables do not overlap, their starts must strictly increase. `formatLabelFile` writes one line per label, so the label at index `i` must read back from line `i + 1`. The existing size check runs before the loop, so indexing `back.labels` by the written index is safe.

I leave the lyric text out of the comparison. The export writes hiragana, so it may differ from what was registered, and whether the reader keeps blanks around a lyric still has to be checked before equality can be demanded. The comment at the top lists the target's promises, so it has to gain the new ones, and `std::abs` on doubles needs `<cmath>`. Since this is a fuzz target, the checks are themselves the test; running it over an existing corpus should probably be the first step.

@@ -5,9 +5,13 @@
 // Promises checked beyond the sanitizers: labels come in file order; an
 // accepted label has 0 <= start <= end and a lyric without control
 // characters; registration never makes a slot outside the recording, one
-// that ends before it starts or a lyric without its terminating NUL; the
-// syllables written back out as a label file read back without a refusal.
+// that ends before it starts or a lyric without its terminating NUL; a
+// registered label takes the first free slot, selects it and overlaps no other
+// syllable, a refused one takes no slot; the syllables written back out as a
+// label file, one line each in time order, read back without a refusal and
+// with their times to the millisecond.
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "export/label_export.h"
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr std::int32_t projectFrames = 500;
+
+// Registers `label` as the label import does and holds the answer against the
+// table. No slot is freed between the calls, so the used slots are contiguous
+// and the first free one follows them.
+void registerLabel(talvoro::VoiceProject& project, const talvoro::Label& label) {
+  const talvoro::SyllableTable& table = project.syllables;
+  const int usedBefore = table.usedCount();
+  const talvoro::SyllableRefusal refusal =
+      project.registerSyllable(static_cast<float>(label.startSeconds),
+                               static_cast<float>(label.endSeconds), label.lyric);
+  if (refusal != talvoro::SyllableRefusal::none) {
+    require(table.usedCount() == usedBefore, "a refused label takes no slot");
+    return;
+  }
+  require(table.usedCount() == usedBefore + 1, "a registered label takes one slot");
+  require(table.selected() == usedBefore, "a registered label selects the first free slot");
+  const talvoro::Syllable& added = table[static_cast<std::size_t>(usedBefore)];
+  for (const talvoro::Syllable& other : table) {
+    if (&other == &added || !other.used()) continue;
+    require(other.end <= added.start || added.end <= other.start,
+            "registered syllables do not overlap");
+  }
+}
 
 void giveTracks(talvoro::VoiceProject& project) {
   project.tracks.restore(talvoro::F0Params{}, projectFrames,
@@ -50,8 +77,7 @@
   talvoro::VoiceProject& project = attached.project;
   giveTracks(project);
   for (const talvoro::Label& label : file.labels) {
-    project.registerSyllable(static_cast<float>(label.startSeconds),
-                             static_cast<float>(label.endSeconds), label.lyric);
+    registerLabel(project, label);
   }
   for (const talvoro::Syllable& slot : project.syllables) {
     if (slot.start < 0) continue;
@@ -63,6 +89,17 @@
   const talvoro::LabelFile back = talvoro::parseLabelFile(talvoro::formatLabelFile(written));
   require(back.refusals.empty(), "written labels read back without a refusal");
   require(back.labels.size() == written.size(), "every written label reads back");
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const talvoro::Label& out = written[i];
+    const talvoro::Label& in = back.labels[i];
+    require(i == 0 || written[i - 1].startSeconds < out.startSeconds,
+            "written labels in time order");
+    require(in.line == static_cast<int>(i) + 1, "one line per written label");
+    // The file holds three decimals.
+    require(std::abs(in.startSeconds - out.startSeconds) < 0.001 &&
+                std::abs(in.endSeconds - out.endSeconds) < 0.001,
+            "written times read back to the millisecond");
+  }
   attached.destroyProject();
   return 0;
 }
